When a periodic orbit search fails because one of the two symmetric orbits cannot be followed to the requested K, the reason does not say which orbit was lost or what became of the other. The reason should identify each orbit by the symmetry line it crosses and say whether it was found or lost. Such a failed search should leave both result orbits empty.

findPeriodicOrbits sets up two HalfOrbit values and follows each with continueHalfOrbit, which writes its explanation directly into search.reason. On the first failure the loop returns at once, and nothing in it adds which of the two halves was being followed. A user who asks for one p/q always asks for two orbits, so the present reason leaves open which one is the trouble. If the first half is lost, the second is not even tried, so the program has no answer to give about it.

The natural name for each orbit is its symmetry line, because that is what separates the two entries of halves. The first has centre 0 and shift 0.0 and crosses theta = 0. The second has centre 0 and shift PI when q is odd, so it crosses theta = pi. When q is even it has centre 1 and crosses theta = J / 2. A small member of HalfOrbit can derive that name from centre and shift, which keeps it tied to the data and avoids a second table that must match the order of halves. I could instead pass a label into continueHalfOrbit, but that function follows one orbit and knows nothing of its partner, so the sentence about both belongs in findPeriodicOrbits. Naming the orbits by index would be shorter, but the final swap reorders them by residue, so an index would mean little to a reader.

To report on both, I follow both before deciding. Each half gets its own deviations and its own text, and the points are built only once both halves have been followed. The lost orbit comes first in the combined reason, so the text from continueHalfOrbit still opens it and anything that looks for that beginning keeps working. Take p = 1, q = 3 and suppose the first half is lost at some K while the second is not. Today the reason is the bare text from continueHalfOrbit. Afterwards the same text is followed by " (the one crossing theta = 0); the one crossing theta = pi was found." With p = 1, q = 2 and only the second half lost, the text is followed by " (the one crossing theta = J / 2); the one crossing theta = 0 was found." If both are lost, both texts appear, each with its line.

Two side effects are worth stating. Today, losing the second half returns with search.orbits[0] already filled although found is false; afterwards both entries stay empty, which is easier to rely on. A search that loses its first half also takes longer, because the second is now followed too. I accept that cost on a failure path, since it is what makes the answer complete. Successful searches make the same two calls with the same arguments in the same order, so their points and residues do not change, and search.reason stays empty.

A test should use a K and p/q for which the continuation really fails; such an input still has to be found. It should check that found is false, that the reason names both symmetry lines, and that both points vectors are empty. An odd and an even q would cover both names of the second line. The existing checks on successful searches should already guard the rest.

@@ -54,6 +54,12 @@
     double u(const std::vector<double>& v, int64_t n) const {
         const Slot s = slot(n);
         return s.index < 0 ? 0.0 : s.sign * v[static_cast<size_t>(s.index)];
+    }
+    // The symmetry line that tells this orbit from the other one of its p/q,
+    // as the reason of a failed search names it.
+    const char* symmetryLine() const {
+        if (centre % 2 == 1) return "theta = J / 2";
+        return shift == 0.0 ? "theta = 0" : "theta = pi";
     }
     // The rigid rotation's angle at step n plus the shift, from the exact
     // residue of p n modulo q.
@@ -251,11 +257,21 @@
         {p, q, 0, 0.0},
         q % 2 == 1 ? HalfOrbit{p, q, 0, PI} : HalfOrbit{p, q, 1, -PI * static_cast<double>(p) / static_cast<double>(q)},
     };
-    for (int i = 0; i < 2; ++i) {
-        std::vector<double> u;
-        if (!continueHalfOrbit(halves[i], k, u, search.reason)) return search;
-        search.orbits[i] = orbitFromHalf(halves[i], k, u);
-    }
+    // Both are followed even when the first is lost, so that the reason can
+    // tell what became of each.
+    std::vector<double> deviations[2];
+    std::string lost[2];
+    bool followed[2];
+    for (int i = 0; i < 2; ++i) followed[i] = continueHalfOrbit(halves[i], k, deviations[i], lost[i]);
+    if (!followed[0] || !followed[1]) {
+        const int first = followed[0] ? 1 : 0;  // the lost orbit, named first
+        const int other = 1 - first;
+        auto crossing = [&halves](int i) { return std::string("the one crossing ") + halves[i].symmetryLine(); };
+        search.reason = lost[first] + " (" + crossing(first) + "); ";
+        search.reason += followed[other] ? crossing(other) + " was found." : lost[other] + " (" + crossing(other) + ").";
+        return search;
+    }
+    for (int i = 0; i < 2; ++i) search.orbits[i] = orbitFromHalf(halves[i], k, deviations[i]);
     if (search.orbits[1].residue > search.orbits[0].residue) std::swap(search.orbits[0], search.orbits[1]);
     search.found = true;
     return search;
